The weapon window opens on the normal tab even when the player wears an epic weapon. The model and stats then belong to an epic weapon, but no slot on the open tab carries the select frame, so the player has to switch tabs to find what is equipped. The window should open on the epic tab when the worn weapon is an assembled epic one, and on the normal tab otherwise, as it does today. The tab chosen at opening must agree with which weapons the slots offer as wearable and which presses are accepted.

The window decides what to show first in awake, and today that decision is fixed: after the ambient light is replaced, awake calls loadNormalSlot unconditionally. That function switches _normalSlot on and _epicSlot off, whatever CurrWeapon holds. The worn weapon can be an epic one, because swichEpicWeapon accepts indexes 6 to 10 and passes them on to equip.

The result is an opening view that contradicts itself. In loadNormalSlot the Frame_select child is shown only when the weapon is owned and CurrWeapon equals the loop index, and that index runs from 0 to 5. An epic index never matches, so no normal slot is marked. The selected weapon turns on a turntable beside its stats, so the player sees an epic model next to six slots that all look unworn.

Take CurrWeapon 8 with epic parts {6, 2, 6, 0, 0}. Under the present lines the normal tab opens and none of the comparisons with 0 to 5 succeeds, so there is no select frame. Under the new lines, index 8 maps to epic slot 2, which has 6 parts. Since 6 is above kAssembledAbove, awake calls loadEpicSlot, and slot 2 gets its Frame_select.

The simplest condition would be CurrWeapon being 6 or more, but that is not quite right. In loadEpicSlot the select frame is compared with CurrWeapon inside the branch for more than kAssembledAbove parts, so an epic weapon with too few parts is probably never marked as selected. If progress ever holds such an index, opening the epic tab would show no worn slot there either. I therefore require the worn epic weapon to be assembled, and keep the normal tab in the remaining cases.

For example, with CurrWeapon 8 and a parts list of only {6, 2}, slot 2 has no entry. The present loadEpicSlot counts a missing entry as 0 parts, and my check has to do the same without reading past the end of the list. The count is 0, so the window opens on the normal tab exactly as it does now. With CurrWeapon 3 the epic slot number comes out as -3, which must also give 0 parts and lead to the normal tab.

That makes awake a third place that needs to know whether an epic weapon is assembled, after the loop in loadEpicSlot and the guard in swichEpicWeapon. Each of those two already does its own bounds check and its own subtraction or addition of 6. A third handwritten copy would be easy to get subtly wrong, and the new opening rule is only useful if it agrees with the other two. So I put the rule into small file-local functions that take a weapon index: epicParts returns the count, and assembledEpic compares it with kAssembledAbove.

I treat the normal side the same way with ownsNormal, because loadNormalSlot and swichNormalWeapon repeat the test against kOwned in opposite forms. The slot loop asks whether the entry is at least 2, while the press returns early when the entry is below 2. One function keeps the offer and the acceptance identical. The literal 6 becomes kFirstEpic, defined from WeaponShopController::kNormal, since the epic indexes start where the normal ones end.

The presses must keep accepting what they accept today. swichEpicWeapon(8), which an integration test calls, still becomes weapon 7; the present guard reads parts[1], and epicParts reads the same entry through slot 1. Ids outside 7 to 11 give a slot below 0 or at least kEpic, so they count as 0 parts and are refused. On the normal side, id 7 becomes index 6, which ownsNormal refuses through its kNormal bound even if the owned list happens to be longer than six. The null check on gc stays in each press.

The helpers can live in the unnamed namespace and take a const GameControll reference, because OpenNormalWeapon, OpenEpicWeapon and CurrWeapon are all const accessors. Nothing has to be declared on the component, so the class's interface is untouched. An alternative would be to remember the last open tab, but that needs new state and answers a different question: the mismatch is about the worn weapon, not about where the player last looked.

I considered calling loadNormalSlot first in awake and then loadEpicSlot on top of it, so that both tabs are drawn. That would do the opening work twice only to hide the first result. Choosing one loader is cleaner, with the consequence that the normal slots are first drawn when the player goes to that tab. The tab button probably calls loadNormalSlot, which is what redraws them; the window's content should be checked for that. The call still has to come last in awake, since either loader depends on the cached references.

Other callers keep working. The lobby preview calls loadEpicSlot on the shop itself, and drawing the same epic tab again after awake is harmless. If the game controller is absent, the pointer in awake is null, so the condition fails and loadNormalSlot is called just as before.

A test should open the window with CurrWeapon 8 and six parts in epic slot 2, then check that _epicSlot is active, _normalSlot is inactive and that slot's Frame_select is shown. A second case should keep index 8 but give that slot 5 parts, which is the highest count that is not above kAssembledAbove, and expect the normal tab. A third should open with a normal weapon worn and expect the normal tab with its select frame. It is also worth pinning that a press on an epic weapon with 5 parts is still refused, since the opening choice now shares that rule.

@@ -49,6 +49,32 @@
 constexpr int kOwned = 2;
 // An epic weapon is assembled when its part count is above this, so from the sixth part on.
 constexpr int kAssembledAbove = 5;
+// Weapon index of the first epic slot; the normal weapons take all the indexes below it.
+constexpr int kFirstEpic = WeaponShopController::kNormal;
+
+// The three checks below take a weapon index as CurrWeapon holds it. The slots, the presses and the
+// tab the window opens on all go by them, so they can't disagree on what may be worn.
+
+// A list shorter than six is allowed: weapons past its end count as not owned, and so does an index
+// that isn't a normal weapon's.
+bool ownsNormal(const GameControll& gc, int weapon) {
+    const std::vector<int>& owned = gc.OpenNormalWeapon();
+    if (weapon < 0 || weapon >= WeaponShopController::kNormal) return false;
+    return weapon < int(owned.size()) && owned[size_t(weapon)] >= kOwned;
+}
+
+// Parts found for an epic weapon: index 8 reads entry 2 of the list. A weapon without an entry is
+// treated as having no parts, and so is an index that isn't an epic weapon's.
+int epicParts(const GameControll& gc, int weapon) {
+    const std::vector<int>& parts = gc.OpenEpicWeapon();
+    const int slot = weapon - kFirstEpic;
+    if (slot < 0 || slot >= WeaponShopController::kEpic) return 0;
+    return slot < int(parts.size()) ? parts[size_t(slot)] : 0;
+}
+
+bool assembledEpic(const GameControll& gc, int weapon) {
+    return epicParts(gc, weapon) > kAssembledAbove;
+}
 
 // A null parent or a path that isn't there is skipped, so a slot may lack some of these children.
 void show(GameObject* parent, const std::string& path, bool on) {
@@ -80,9 +106,13 @@
     _statsContainer = gameObject().findChild("Canvas_weapons/WEAPONS_window/Stats");
     if (GameObject* slide = UiLookup::find(&gameObject(), "Slide_frame")) _twist = slide->getComponent<WeaponTabTwist>();
     _light.replaceAmbient();
-    // Goes last because it fills the stats and reads the game state through the references cached
-    // above.
-    loadNormalSlot();
+    // Opens on the tab that holds the worn weapon, so its select frame is in view beside the model.
+    // An epic index without all its parts has no select frame to show and gets the normal tab.
+    // Goes last because loading a tab fills the stats and reads the game state through the
+    // references cached above.
+    GameControll* gc = _gc.get();
+    if (gc && assembledEpic(*gc, gc->CurrWeapon())) loadEpicSlot();
+    else loadNormalSlot();
 }
 
 // ---- tabs ------------------------------------------------------------------------------
@@ -93,12 +123,11 @@
     if (GameObject* tab = _normalSlot.get()) tab->setActive(true);
     if (GameObject* tab = _epicSlot.get()) tab->setActive(false);
     GameObject* slots = _normalSlot ? _normalSlot->findChild("Slots") : nullptr;
-    const std::vector<int>& owned = gc->OpenNormalWeapon();
     for (int i = 0; i < kNormal; ++i) {
         GameObject* slot = childAt(slots, size_t(i));
         if (!slot) continue;
-        // A list shorter than six is allowed: slots past its end count as not owned.
-        const bool have = i < int(owned.size()) && owned[size_t(i)] >= kOwned;
+        // Normal slots stand in weapon index order, so the slot's place is its weapon.
+        const bool have = ownsNormal(*gc, i);
         show(slot, "Frame_close", !have);
         show(slot, "Frame_open", have);
         show(slot, "Frame_select", have && gc->CurrWeapon() == i);
@@ -118,19 +147,18 @@
     if (GameObject* tab = _epicSlot.get()) tab->setActive(true);
     if (GameObject* tab = _normalSlot.get()) tab->setActive(false);
     GameObject* content = _epicSlot ? _epicSlot->findChild("Mask/Scroll View/Viewport/Content") : nullptr;
-    const std::vector<int>& parts = gc->OpenEpicWeapon();
     for (int i = 0; i < kEpic; ++i) {
         GameObject* slot = childAt(content, size_t(i));
         if (!slot) continue;
-        // A slot without an entry in the list is treated as having no parts.
-        const int c = i < int(parts.size()) ? parts[size_t(i)] : 0;
+        // Epic slots start at weapon index 6, so slot 2 holds weapon 8.
+        const int weapon = kFirstEpic + i;
+        const int c = epicParts(*gc, weapon);
         GameObject* open = slot->findChild("weapon/Open");
         if (c > kAssembledAbove) {
             show(slot, "Frame_close", false);
             show(slot, "Frame_open", true);
             show(slot, "Btn_open", true);
-            // Epic slots start at weapon index 6, so slot 2 is selected when CurrWeapon is 8.
-            show(slot, "Frame_select", gc->CurrWeapon() == i + 6);
+            show(slot, "Frame_select", gc->CurrWeapon() == weapon);
             show(slot, "Btn_close", false);
             show(slot, "Parts_text/Image", false);
             show(slot, "Parts_text/Text", false);
@@ -261,21 +289,17 @@
     GameControll* gc = _gc.get();
     // Button ids count from 1, weapon indexes from 0.
     const int w = id - 1;
-    if (!gc || w < 0 || w >= kNormal) return;
     // Only an owned weapon can be taken; the slot's button is hidden otherwise.
-    const std::vector<int>& owned = gc->OpenNormalWeapon();
-    if (w >= int(owned.size()) || owned[size_t(w)] < kOwned) return;
+    if (!gc || !ownsNormal(*gc, w)) return;
     equip(w, false);
 }
 
 void WeaponShopController::swichEpicWeapon(int id) {
     GameControll* gc = _gc.get();
-    // The ids carry on from the normal tab: 7 to 11 become weapons 6 to 10, and taking off 6 again
-    // gives the place in the parts list.
+    // The ids carry on from the normal tab: 7 to 11 become weapons 6 to 10.
     const int w = id - 1;
-    if (!gc || w < 6 || w >= 6 + kEpic) return;
-    const std::vector<int>& parts = gc->OpenEpicWeapon();
-    if (w - 6 >= int(parts.size()) || parts[size_t(w - 6)] <= kAssembledAbove) return;
+    // Only an assembled weapon can be taken; any other id counts as having no parts.
+    if (!gc || !assembledEpic(*gc, w)) return;
     equip(w, true);
 }
 
